The strict UTF-8 decoder reports a malformed sequence with U+FFFD, which is also a legitimate character. Validation therefore has to look at the raw bytes again to tell a decoding failure from an encoded U+FFFD, and it repeats the ASCII test that the decoder already makes. The lead byte branches and the continuation byte test in the prefix cut also spell out the same bit rules more than once. Please simplify this so that validation relies on the decoder's own verdict and each of these rules is stated once. Results and positions must stay the same for callers.

The awkward point is the failure signal of NextUtf8CodePoint. It returns kReplacementCharacter when a sequence is ill-formed, but it returns the same value when the text really contains U+FFFD, encoded as 0xEF 0xBF 0xBD. The function knows which case it met, because each failure leaves through its own return statement. The return type simply has no room for that knowledge, so it is lost at the function boundary.

IsValidUtf8 pays for this loss. It saves the start position, calls the decoder, and on a U+FFFD result compares the three bytes at start with the encoded form of that character. The comparison is correct, but it puts a second piece of UTF-8 knowledge into a function that should only ask whether decoding succeeded. It also needs a comment to explain why a replacement character is an error in one case and acceptable in the other.

Two inputs show the ambiguity. For the three bytes 0xEF 0xBF 0xBD, the decoder returns U+FFFD with pos at 3, and IsValidUtf8 accepts the text only because the substring matches. For "\xE2\x82A", the decoder accepts 0x82, stops on 'A' with pos at 2, and also returns U+FFFD. This time the substring differs, so the text is rejected. The decoder had already separated these two cases before its caller separated them again.

I want the decoding itself to live in an internal function, DecodeCharacter, which returns std::optional<char32_t>. An ill-formed sequence gives std::nullopt, and an encoded U+FFFD gives a value like any other character. NextUtf8CodePoint keeps its signature and becomes a value_or call with kReplacementCharacter. With the same two inputs, DecodeCharacter gives a value of 0xFFFD for the first and no value for the second, while NextUtf8CodePoint still reports U+FFFD for both, with pos at 3 and at 2.

Changing the public function to return the optional would be more direct, but it is not acceptable here. Collation, hot key handling and store name folding all use its result as a plain char32_t. Those callers want a replacement character and have no use for a separate failure state. An extra bool output parameter on an internal function would also work, but the optional makes it harder to read a code point that does not exist. It costs one standard header, and the if statement with an initializer elsewhere in this code already implies C++17.

IsValidUtf8 can then reject the text as soon as DecodeCharacter gives no value. Its separate test for a single byte below 0x80 becomes unnecessary too, because the decoder begins with the same test and returns at once after advancing pos by one. One detail deserves care here: the condition must test whether the optional holds a value, not whether the code point is nonzero. A NUL byte decodes to a present value of 0, so it remains valid, as it is under the present ASCII branch.

The lead byte classification is the second source of repetition. Three branches each set a continuation count and a payload mask, and a final else rejects everything outside them. The accepted ranges are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which touch one another. Together they are exactly the interval from 0xC2 to 0xF4. One early check can therefore reject the bytes from 0x80 to 0xC1 and those above 0xF4, and the count then follows from comparisons with 0xE0 and 0xF0.

The masks follow from the count as well. They are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which equals 0x3F shifted right by that count. For the lead 0xE2, the count is 2, the mask is 0x0F and the initial code point is 2, the same as today. I prefer this to a lookup table with a row for each length, because a table would still need separate handling for the four special leads.

Those four leads, 0xE0, 0xED, 0xF0 and 0xF4, keep their narrowed bounds for the second byte. Without the enclosing branches, they can stand as four consecutive conditions, each with its reason beside it. The loop over continuation bytes keeps its logic: it still returns before advancing past a byte that does not fit, and it still widens the bounds to 0x80 and 0xBF after the first accepted byte. Only the value it returns on failure differs. This matters because a caller that continues from pos must read the failing byte next.

Utf8PrefixLength has a smaller repetition of the same kind. It writes the mask test for a continuation byte twice, once in the backward loop and once in the final return, with a cast in each. A small internal predicate, IsContinuationByte, gives that test a name and takes a char so that the cast is in one place. The bounds stay as they are. For "a\xC3\xA9" with maxBytes 2, the byte at index 2 is a continuation byte, end moves to 1, where 0xC3 is not one, and the result is still 1.

The introductory comment also needs attention, since it calls NextUtf8CodePoint the common step for validation, repair and case folding. Validation will call DecodeCharacter directly, while the other two go through the public wrapper. The comment should say so, and it should keep the remark about where pos is left, because that is what the users of either function depend on.

Tests should pin down behaviour at the boundaries and not the internal function. IsValidUtf8 should accept an encoded U+FFFD and a NUL byte, and it should reject "\xE2\x82A" and a text that ends after 0xE2 0x82. For NextUtf8CodePoint, the useful leads are 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, with second bytes on both sides of the narrowed bounds, and each check should cover both the result and pos. These cases would expose a wrong interval end or a wrong mask, which are the most likely mistakes in this simplification.

@@ -1,13 +1,15 @@
 /*
  * Encodes code points as UTF-8, decodes them strictly one at a time, and uses that decoder to
- * check, repair and cut text. NextUtf8CodePoint is the common step: validation, repair and case
- * folding all advance by its pos. When a sequence fails, it reports U+FFFD and leaves pos on the
+ * check, repair and cut text. DecodeCharacter is the common step: validation calls it directly,
+ * repair and case folding go through NextUtf8CodePoint, and all advance by its pos. When a
+ * sequence fails, NextUtf8CodePoint reports U+FFFD; either function leaves pos on the
  * first byte that did not fit.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kestrova::platform {
 
@@ -30,48 +32,52 @@
     }
 }
 
-char32_t NextUtf8CodePoint(std::string_view text, size_t& pos) {
+namespace {
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes and advances as NextUtf8CodePoint does, but gives no value for an ill-formed sequence,
+// so that a failure is not mistaken for an encoded U+FFFD.
+std::optional<char32_t> DecodeCharacter(std::string_view text, size_t& pos) {
     // Precondition: pos < text.size().
     const uint8_t lead = static_cast<uint8_t>(text[pos++]);
     if (lead < 0x80) return lead;
 
+    // Stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+
+    // The lead byte keeps 5, 4 or 3 bits of the code point: one less for each further byte.
+    const int continuationBytes = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = lead & (0x3F >> continuationBytes);
+
     // The range allowed for the second byte excludes overlong forms, surrogates and values
     // beyond 0x10FFFF; later bytes are plain continuation bytes.
-    int continuationBytes = 0;
-    char32_t codePoint = 0;
     uint8_t low = 0x80;
     uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        continuationBytes = 1;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuationBytes = 2;
-        codePoint = lead & 0x0F;
-        // 0xE0 needs a second byte from 0xA0, because lower ones would be overlong; 0xED stops at
-        // 0x9F, because higher ones would be surrogates.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        continuationBytes = 3;
-        codePoint = lead & 0x07;
-        // 0xF0 starts at 0x90, and 0xF4 stops at 0x8F so that nothing passes 0x10FFFF.
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return kReplacementCharacter;
-    }
+    if (lead == 0xE0) low = 0xA0;   // lower ones would be overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones would be surrogates
+    if (lead == 0xF0) low = 0x90;   // lower ones would be overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones would pass 0x10FFFF
 
     for (int i = 0; i < continuationBytes; ++i) {
-        if (pos >= text.size()) return kReplacementCharacter;
+        if (pos >= text.size()) return std::nullopt;
         const uint8_t next = static_cast<uint8_t>(text[pos]);
         // The failing byte is not used up. For "\xE2\x82A", pos stops on 'A' and 'A' is read next.
-        if (next < low || next > high) return kReplacementCharacter;
+        if (next < low || next > high) return std::nullopt;
         codePoint = (codePoint << 6) | (next & 0x3F);
         low = 0x80;
         high = 0xBF;
         ++pos;
     }
     return codePoint;
+}
+
+}  // namespace
+
+char32_t NextUtf8CodePoint(std::string_view text, size_t& pos) {
+    return DecodeCharacter(text, pos).value_or(kReplacementCharacter);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -84,15 +90,7 @@
                 continue;
             }
         }
-        if (static_cast<uint8_t>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const size_t start = pos;
-        // A U+FFFD result is an error unless the bytes are the encoded U+FFFD itself.
-        if (NextUtf8CodePoint(text, pos) == kReplacementCharacter &&
-            text.substr(start, 3) != "\xEF\xBF\xBD")
-            return false;
+        if (!DecodeCharacter(text, pos)) return false;
     }
     return true;
 }
@@ -111,10 +109,10 @@
     // Back over continuation bytes to the start of the character that would be cut (at most
     // three: a longer run is no character, and any place cuts it).
     size_t end = maxBytes;
-    while (end > 0 && maxBytes - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && maxBytes - end < 3 && IsContinuationByte(text[end])) --end;
     // Example: with "a\xC3\xA9" and maxBytes 2, end backs off to 1 and the result is 1.
     // text[maxBytes] exists because the text is longer than maxBytes.
-    return (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80 ? maxBytes : end;
+    return IsContinuationByte(text[end]) ? maxBytes : end;
 }
 
 }  // namespace kestrova::platform
